The taken-names tests check which free name a job or a result file gets, but not what becomes of the thing that already held the name. A store that damaged an earlier file, filled a folder or wrote through a link could still pass. The tests should fail unless whatever held the name is left exactly as it was made, both for jobs leaving the store and for unique result names. A link to an existing file should be among the holders, and a holder that cannot be set up should stop the test at once. The program's behaviour stays as it is.

The tests build a list of takers, each with a name and a `make` function that puts something at a path: a file, a folder, a link that points nowhere, a FIFO. They then ask the store for a name and compare it with the next free one. After `make` has run, no check looks at the taker again. The tests therefore prove that the job or the result goes somewhere else, but not that the thing in the way survives. For a shop's archive folder the second half matters at least as much, because the thing in the way may be an earlier job.

A concrete case shows the gap. With the taker "a file", `make` writes `EARLIER` to `job.inp` in the destination folder. Suppose the store wrongly put `JOB` into that file and also placed the job at `job-2.inp`. At the end of the loop body, `job-2.inp` reads `JOB` and the claim's job directory is gone, so both checks pass although the earlier file is lost. With a check on the holder, `job.inp` reads `JOB` where `EARLIER` is expected, and the test fails on the right point.

The last test has the same hole in a different form. Its comment says that a result file is never written through a link or into a folder, yet the body only compares the file name returned by `prepareOutputs` with `job_001.out` and writes nothing. I want it to write `RESULT` to the returned path, read it back, and then look at the holder. For the link that points nowhere, that means the link still names `gone` and `gone` still does not exist, so nothing passed through it.

What "left as it was" means depends on the kind of holder, so the check belongs beside `make` in `Taker`. I give the struct a second function, `expectUntouched`, which takes the same path. The alternative is a single helper that takes a snapshot before and compares after. It would have to branch on every kind, and it must not read a FIFO as if it were a file, because opening a FIFO for reading can block until a writer comes. Two functions side by side keep each kind's setup and its check in one place, and a new kind has an obvious slot for its own.

Each check looks at the entry itself before it looks at the contents. For the file I use `fs::symlink_status`, so a link put in its place does not count as a regular file, and then I compare the bytes. For the folder I require that `inside` is still there and empty, and that it is the only entry. Had the job been moved into the folder under its own name, the count would be 2 instead of 1. For the FIFO the type alone is checked, since there is no stored content to compare.

The list holds only a link that points nowhere. That one is good at catching code that follows links when it asks whether a name is free. The more harmful case is a link to a file that exists, because writing through it destroys real content. I add it as a further holder: `make` writes `EARLIER` to `kept` beside the link, and the check wants the link unchanged and `kept` still holding `EARLIER`. The store's presence query is documented as not following links, so this link should count as a taken name just as the dangling one does. It stays in the non-Windows part with the other links, since creating links on Windows may need extra rights.

There is also a flaw in how a failed setup is handled. The FIFO's `make` uses `ASSERT_EQ` on `::mkfifo`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `mkfifo` returns -1, the test body carries on with `job.inp` still free. The store then probably hands out `job.inp`, and the test complains that it is not `job-2.inp`, which blames the store for a broken setup. Wrapping the calls to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the last test the order of the steps matters. The body goes on to set `uniqueNames` to false and expects `job.out` back. In that mode the held name is the one to be used, so I do not want to promise anything about the holder after that call. The check therefore runs after the unique result is written and before the flag changes. It covers exactly the mode in which the holder must be passed over.

I also make the comparison with `job_001.out` fatal in that test, because the next step writes to the returned path. If the store wrongly returned `job.out` while a FIFO held it, the write could block until somebody reads, and the run would hang instead of failing. With `ASSERT_EQ` the test stops before it writes anywhere unexpected. The comparison itself is the same, so nothing is loosened.

The test with the date and time in the name has a simpler version of the same gap. It writes `EARLIER` to the first result and asks for a second name, which ends in `_001.result`, but it does not look at the first file again. One more comparison there shows that asking for the second name leaves the first result alone. No taker is needed, because the holder is the plain file that the test has just written.

The rest is small. The folder count uses `std::distance`, so the file needs `<iterator>`. It already uses `std::vector` without including `<vector>`, which I put right at the same time, since the list of takers is what grows. Inside the checks I use `ASSERT_TRUE` wherever a later line would throw or mislead if the entry had the wrong type, for example before `fs::read_symlink`. A failure there ends only that check, but it still marks the test as failed, and the `SCOPED_TRACE` line names the holder concerned.

Nothing in the program has to change for this, and the names the tests expect remain `job-2.inp`, `job_001.out` and `job.out`. From the documented rule that a move never replaces an existing file, I expect the new checks to hold with the store as it stands. What they pin down is that passing over a name means leaving its holder alone, whether that is a file, a folder, either kind of link or a FIFO.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,21 +31,51 @@
 using zlv::test::readFileBytes;
 using zlv::test::writeFileBytes;
 
-// Something other than a free name: what a shop's folder may hold.
+// Something other than a free name: what a shop's folder may hold. make puts
+// it at the path; expectUntouched checks that it is still there as it was
+// made, with nothing written over it, into it or through it.
 struct Taker {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> expectUntouched;
 };
 
 std::vector<Taker> takers() {
     std::vector<Taker> out = {
-        {"a file", [](const fs::path& p) { writeFileBytes(p, "EARLIER"); }},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
+        {"a file", [](const fs::path& p) { writeFileBytes(p, "EARLIER"); },
+         [](const fs::path& p) {
+             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+             EXPECT_EQ(readFileBytes(p), "EARLIER");
+         }},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); },
+         [](const fs::path& p) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(p)));
+             ASSERT_TRUE(fs::is_directory(p / "inside"));
+             EXPECT_TRUE(fs::is_empty(p / "inside"));
+             EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator()), 1)
+                 << "nothing was put into the folder";
+         }},
     };
 #ifndef _WIN32
-    out.push_back(
-        {"a link that points nowhere", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }});
-    out.push_back({"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }});
+    out.push_back({"a link that points nowhere",
+                   [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
+                   [](const fs::path& p) {
+                       ASSERT_TRUE(fs::is_symlink(p));
+                       EXPECT_EQ(fs::read_symlink(p), p.parent_path() / "gone");
+                       EXPECT_FALSE(fs::exists(p.parent_path() / "gone")) << "nothing was written through the link";
+                   }});
+    out.push_back({"a link to a file",
+                   [](const fs::path& p) {
+                       writeFileBytes(p.parent_path() / "kept", "EARLIER");
+                       fs::create_symlink(p.parent_path() / "kept", p);
+                   },
+                   [](const fs::path& p) {
+                       ASSERT_TRUE(fs::is_symlink(p));
+                       EXPECT_EQ(fs::read_symlink(p), p.parent_path() / "kept");
+                       EXPECT_EQ(readFileBytes(p.parent_path() / "kept"), "EARLIER");
+                   }});
+    out.push_back({"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+                   [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p))); }});
 #endif
     return out;
 }
@@ -57,7 +89,7 @@
             zlv::test::StoreFolders w;
             const fs::path destination = w.dir / (archive ? "archive" : "error");
             fs::create_directories(destination);
-            taker.make(destination / "job.inp");
+            ASSERT_NO_FATAL_FAILURE(taker.make(destination / "job.inp"));
             const JobClaimResult claim = w.claim("job.inp", "JOB");
             ASSERT_TRUE(claim.ok) << claim.error;
             JobStore store(w.root);
@@ -81,6 +113,7 @@
             }
             EXPECT_EQ(readFileBytes(destination / "job-2.inp"), "JOB");
             EXPECT_FALSE(fs::exists(claim.jobDirectory)) << "the job left the store";
+            taker.expectUntouched(destination / "job.inp");
         }
     }
 }
@@ -132,6 +165,7 @@
         EXPECT_EQ(name.substr(name.size() - 28), "T_20261227_191238_745.result") << name;
         writeFileBytes(first, "EARLIER");
         const std::string second = pathToUtf8(store.prepareOutputs(outputs).filename());
+        EXPECT_EQ(readFileBytes(first), "EARLIER") << "the earlier result is left alone";
         EXPECT_LE(second.size(), 255u);
         EXPECT_EQ(second.substr(second.size() - 32), "T_20261227_191238_745_001.result") << second;
     }
@@ -150,9 +184,15 @@
         outputs.name.outputFolder = dir / "out";
         outputs.name.outputExtension = ".out";
         outputs.uniqueNames = true;
-        taker.make(dir / "out" / "job.out");
+        const fs::path held = dir / "out" / "job.out";
+        ASSERT_NO_FATAL_FAILURE(taker.make(held));
         JobStore store(dir / "store");
-        EXPECT_EQ(store.prepareOutputs(outputs).filename(), fs::path("job_001.out"));
+        const fs::path result = store.prepareOutputs(outputs);
+        // Fatal: a write to a held name could block (a FIFO).
+        ASSERT_EQ(result.filename(), fs::path("job_001.out"));
+        writeFileBytes(result, "RESULT");
+        EXPECT_EQ(readFileBytes(result), "RESULT");
+        taker.expectUntouched(held);
         outputs.uniqueNames = false;
         EXPECT_EQ(store.prepareOutputs(outputs).filename(), fs::path("job.out"));
     }
